The company-list tests run every list inside one loop per test, so an exception in one list leaves the lists after it unchecked, and the test name does not say which list broke. I want each list reported and run as its own case, under a readable name.

The list check is also too weak. Keys 5 and 9 sort the same as text and as numbers. Company 2's row is checked only for a user who is not linked to company 2. Please make numeric order and the list's own company filter observable, including what company 2 itself gets.

Both tests walk `kListas` in a `for` loop inside a single `TEST_F`. A failed `EXPECT_EQ` is not fatal, so a plain mismatch lets the loop go on and prints `l.method`. An exception is different: if `calls.result` comes back without a usable first element, `test::table` probably throws, and a failing insert or drop throws as well. The test then ends there, and the lists after that row are never checked. The report names only the test, not the row it stopped at.

The loop in the failure test has a second effect. It drops one table with `cascade` and moves on, so a later list runs with all the earlier tables already gone. What that row verifies therefore depends on its position in `kListas`. A value-parameterized test fits better, because the table already has the shape of a parameter list. Adding `SCOPED_TRACE` to the loops would improve the message, but an exception would still cut the run short, so I don't choose it.

The row data is weak on order. Today keys 9 and 5 go in for company 1, and the expected result is 5, 9. A list that sorted its keys as text would also return 5, 9 and pass. If I insert 9, 10 and 5, the numeric order is 5, 9, 10, while text order gives 10, 5, 9 and fails. Insertion order gives 9, 10, 5, which fails too, so the existing protection against insertion order stays.

The row data is also weak on the company filter. The fixture links user 1 to companies 1 and 3, while key 7 belongs to company 2. The server holds an ordinary user's calls to the companies that user is linked to, and it may well narrow replies in the same way; I infer that last part. If it does, a list without its own filter could read 5, 7, 9, have 7 removed on the way out, and still match the expected 5, 9. With company 2 linked as well, nothing but the list's filter keeps 7 out: an unfiltered list would give 5, 7, 9, 10 for company 1 and fail. The same link lets me ask for company 2's list, which must be exactly 7.

The expectations now cover three companies, so the reading moves into a fixture helper, `claves`, that takes the company. It returns integers instead of text, because the list marked as unordered is sorted before it is compared, and sorting strings would put "10" before "5". The conversion through `std::stod` stays, since the rate column reads "5.00". For company 3 the helper gives an empty vector exactly when the table has no rows, so the old `rowCount()` check keeps its meaning.

The case names need some care. A googletest parameter name may hold only letters, digits and underscores, so `l.method`, with its dot, cannot serve. The table name can, provided no two rows share one, which googletest itself enforces at registration. Without a printer, googletest would show a `Lista` as raw bytes, pointer values included, and that text also appears when the tests are listed. A small `PrintTo` writes the method instead, so every failure still names the method and the `<< l.method` suffixes are no longer needed.

There is a cost: `SetUp` now runs once per list and test rather than once per test. The test database belongs to the process, so a runner that starts a process per case makes more clones. In exchange, each case under such a runner starts with its table untouched by the others. In a single process googletest registers all parameters of the first test before those of the second, so the reads still come before the drops in the default order. `linkWithBranches` then also runs after some drops; it should touch only link tables, which is worth confirming in such a run.

What the tests must pin down is 5, 9, 10 for company 1, 7 for company 2, nothing for company 3, and the exact prefix plus the database's message once the table is gone. The failure check keeps its comparison unchanged. The introductory comment speaks of one test filling each table, so it has to describe two cases per row instead.

@@ -1,5 +1,6 @@
 // The lists of a company's rows that the small catalogs share: company filter, order and error prefix.
 #include <algorithm>
+#include <ostream>
 
 #include "links.h"
 #include "fixtures.h"
@@ -9,8 +10,8 @@
 
 // Runs the same two checks over the company-list methods of several catalogs, driven by one table.
 // Each row gives a method, the table and key column behind it, and the exact text its errors start
-// with, so a new row is enough to cover another list. One test fills each table and reads it back
-// through the method; the other drops the table and compares the whole error.
+// with, so a new row is enough to cover another list. Each row runs as two cases of its own: one fills
+// the table and reads it back through the method; the other drops it and compares the whole error.
 struct Lista {
     const char* method;
     const char* table;
@@ -18,6 +19,9 @@
     const char* prefix;
     bool ordered = true;
 };
+
+// A failed case shows its method instead of the bytes of the row.
+void PrintTo(const Lista& l, std::ostream* os) { *os << l.method; }
 
 // The prefix is joined directly to the database message, so its trailing space counts, and so do
 // the rows without "Error en" or with a full stop.
@@ -38,35 +42,44 @@
      "Error en TdmSTiposCartera.obtenerTiposCartera. "},
 };
 
-class CompanyListsTest : public ::testing::Test {
+class CompanyListsTest : public ::testing::TestWithParam<Lista> {
 protected:
-    void SetUp() override { calls.loginAs(1); test::linkWithBranches(1, {1, 3}); }
+    // The user reaches company 2 as well, so only the list's own filter keeps its rows out of company 1's.
+    void SetUp() override { calls.loginAs(1); test::linkWithBranches(1, {1, 2, 3}); }
+    // The keys the list answers for a company, in the list's order if it promises one, else sorted.
+    std::vector<int> claves(int empresa) {
+        const Lista& l = GetParam();
+        auto t = test::table(calls.result(l.method, {empresa})[0]);
+        std::vector<int> ids;
+        for (const auto& v : test::columna(t, l.id)) ids.push_back(int(std::stod(v)));  // the rate reads "5.00"
+        if (!l.ordered) std::sort(ids.begin(), ids.end());
+        return ids;
+    }
     test::Calls calls;
 };
 
-TEST_F(CompanyListsTest, EachListsTheCompanysRowsInKeyOrder) {
-    for (const auto& l : kListas) {
-        std::string insert = std::string("insert into ") + l.table + " (" + l.id + ", empresa_id) values ($1, $2)";
-        // Key 9 goes in before 5, so insertion order cannot pass for key order; 7 belongs to
-        // company 2 and must not appear in company 1's list.
-        for (auto [id, empresa] : {std::pair{9, 1}, {5, 1}, {7, 2}}) test::sql().exec(insert, id, empresa);
-        auto t = test::table(calls.result(l.method, {1})[0]);
-        std::vector<std::string> ids = test::columna(t, l.id);
-        for (auto& v : ids) v = std::to_string(int(std::stod(v)));  // the rate reads "5.00"
-        if (!l.ordered) std::sort(ids.begin(), ids.end());
-        EXPECT_EQ(ids, (std::vector<std::string>{"5", "9"})) << l.method;
-        // A company without rows gets an empty table, not an error.
-        EXPECT_EQ(test::table(calls.result(l.method, {3})[0])->rowCount(), 0u) << l.method;
-    }
+TEST_P(CompanyListsTest, EachListsTheCompanysRowsInKeyOrder) {
+    const Lista& l = GetParam();
+    std::string insert = std::string("insert into ") + l.table + " (" + l.id + ", empresa_id) values ($1, $2)";
+    // Keys 9 and 10 go in before 5, so neither insertion order nor the order of the keys as text can
+    // pass for key order; 7 belongs to company 2.
+    for (auto [id, empresa] : {std::pair{9, 1}, {10, 1}, {5, 1}, {7, 2}}) test::sql().exec(insert, id, empresa);
+    EXPECT_EQ(claves(1), (std::vector<int>{5, 9, 10}));
+    EXPECT_EQ(claves(2), (std::vector<int>{7}));
+    // A company without rows gets an empty table, not an error.
+    EXPECT_EQ(claves(3), (std::vector<int>{}));
 }
 
-TEST_F(CompanyListsTest, AFailureIsThePrefixAndTheCause) {
-    for (const auto& l : kListas) {
-        test::sql().exec(std::string("drop table ") + l.table + " cascade");
-        std::string cause = test::dbError(std::string("select * from ") + l.table);
-        EXPECT_EQ(calls.error(l.method, {1}), l.prefix + cause) << l.method;
-    }
+TEST_P(CompanyListsTest, AFailureIsThePrefixAndTheCause) {
+    const Lista& l = GetParam();
+    test::sql().exec(std::string("drop table ") + l.table + " cascade");
+    std::string cause = test::dbError(std::string("select * from ") + l.table);
+    EXPECT_EQ(calls.error(l.method, {1}), l.prefix + cause);
 }
+
+// Named by table: a method's name has a dot, which a case's name cannot hold.
+INSTANTIATE_TEST_SUITE_P(Listas, CompanyListsTest, ::testing::ValuesIn(kListas),
+                         [](const auto& caso) { return std::string(caso.param.table); });
 
 }  // namespace
 }  // namespace zf
